The distribution name in OsInfo is taken from os-release, but the value is not read the way that format defines it. Backslash escapes stay in the text, a blank after the closing quote leaves the quotes in place, and a value quoted in several parts comes out garbled. A system without PRETTY_NAME is also reported by NAME alone, so its version is lost.

Read these values by shell quoting rules, and include VERSION when the name comes from NAME. Ordinary quoted names must come out as today, a value with an unclosed quote must stay readable, and "Linux" must remain the last resort.

OsReleaseValue finds the first line that starts with the requested key and an equals sign, then treats the rest of that line as the value. Its only processing is to strip one pair of quotes when the first and last characters are the same quote character. That is enough for PRETTY_NAME="Debian GNU/Linux 12", but os-release is defined as a list of shell-compatible assignments, and a shell does more than drop the outer pair. Inside double quotes a backslash can escape a character, and outside quotes it escapes whatever follows. Quoted and unquoted parts can also stand next to each other and form one value.

Two inputs show the difference. For PRETTY_NAME="Lab \"Edge\" Linux" the present code removes the outer quotes and returns Lab \"Edge\" Linux, with both backslashes still in the text. Read as a shell reads it, the value is Lab "Edge" Linux. For NAME='Kid'\''s Linux', the usual way to put an apostrophe into single-quoted text, the present code returns Kid'\''s Linux, while the correct value is Kid's Linux.

Whitespace is a smaller case with the same cause. If a blank or a carriage return follows the closing quote, v.back() is no longer the quote, the comparison fails and the value keeps both quotes. I drop trailing spaces, tabs and carriage returns before I interpret the value. Blanks inside the quotes survive, because the closing quote comes after them. I also keep blanks in the middle of an unquoted value: NAME=Some Linux is not a valid assignment, but it gives Some Linux today, and cutting it at the first blank would make the report worse.

I could extend the existing stripping step with a replacement pass for \" and similar pairs. That would still not handle joined parts, and it would need to know whether the outer quotes were single or double, because a backslash is ordinary text in single quotes. A small scanner that remembers the open quote covers these rules in one loop. In double quotes it drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, so an unrelated backslash in a quoted name stays. It performs no variable expansion, since the file is data here and is not executed.

Malformed values need a decision. Today a lone or mismatched quote is kept, and I want the same outcome for a quote that never closes: the scanner then returns the raw text unchanged instead of a half-interpreted one. So NAME=Kid's Linux, with no quoting at all, still comes out as Kid's Linux. Some damaged values do change. For example, "a"b" gives a"b at present because its first and last characters match, whereas under the new rule the third quote is unclosed and the whole text stays as written. I accept that, because such a line is not a valid assignment and no reading of it is clearly right.

The second problem is the fallback in QueryOsInfo. When PRETTY_NAME is missing or empty, it asks for NAME and uses that alone. A system with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" is therefore reported as Debian GNU/Linux, although the release is in the same file. With VERSION appended after a space, the result is Debian GNU/Linux 12 (bookworm), which is exactly the form that the header gives as its example for prettyName. Without a VERSION, NAME stands alone as before. If NAME is missing or empty too, the result is "Linux" even when VERSION exists, since a bare version would not identify anything.

With three keys to consult, one lookup per key would open and scan the file up to three times. I prefer to read the assignments once into a std::map and choose the name from it. I use emplace, which ignores a key that is already present, so the first assignment of a repeated key still counts, as it does now. A shell would let the last one win, but changing that is not needed here and could alter a name that is reported today.

The reading limits carry over unchanged: 256 lines per file, and lines longer than 4096 characters are skipped. These limits also bound what the map can hold. The choice of file stays the same as well. /usr/lib/os-release is consulted only when /etc/os-release cannot be opened, so values from the two files are never mixed. The comment there speaks of a file without "the key", so it needs new wording once all keys are read together. The description at the top of the file should also state the order in which the name is chosen.

Callers need no adjustment. The HTML report formats the result of QueryOsInfo, and prettyName remains a std::wstring that passes through FromUtf8. Unquoting before that conversion is safe, because the quote characters, the backslash and the trimmed blanks are all ASCII and never occur inside a multibyte UTF-8 sequence. For a plain quoted PRETTY_NAME the scanner returns the same text as the present stripping does.

A test should pin down the values above: the escaped double quotes, the apostrophe joined from parts, a trailing carriage return, the unclosed quote that stays raw, and a backslash before an ordinary letter in double quotes. For the fallback it should cover NAME with and without VERSION, and an empty PRETTY_NAME. The helpers are local to this file and the paths are fixed, so such a test has to run against a prepared /etc/os-release, probably in a container. A plain unit test can still check that QueryOsInfo never returns an empty prettyName.

@@ -2,7 +2,8 @@
  * Gathers facts about the running system: kernel release and machine from uname, a word-size label
  * from the machine name, whether it runs under WSL and which version, the distribution name from
  * os-release, and the physical memory size. QueryOsInfo fills an OsInfo from those sources; fields
- * whose source fails keep their defaults, except the name, which falls back to "Linux".
+ * whose source fails keep their defaults, except the distribution name: it is PRETTY_NAME, else
+ * NAME with VERSION, and falls back to "Linux" when both names are missing or empty.
  */
 #include "platform/os_info.h"
 
@@ -13,40 +14,68 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace tarnix {
 namespace {
 
-// One value of os-release, unquoted. Lines are short; a line past 4 KiB
-// (a damaged file) is not read.
-std::string OsReleaseValue(const std::string& key) {
+// An os-release value as a shell reads it: quotes are removed and adjacent parts joined. A
+// backslash makes the next character literal, in double quotes only before " \ $ and `, and is
+// ordinary text in single quotes. Blanks after the value are dropped; a value whose quote never
+// closes is kept as it stands.
+std::string UnquoteOsReleaseValue(const std::string& raw) {
+  const std::string s = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  std::string v;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quote == '\0' ? s[i] == '"' || s[i] == '\'' : s[i] == quote) {
+      quote = quote == '\0' ? s[i] : '\0';
+      continue;
+    }
+    if (s[i] == '\\' && quote != '\'' && i + 1 < s.size() &&
+        (quote == '\0' || std::string_view("\"\\$`").find(s[i + 1]) != std::string_view::npos))
+      ++i;
+    v += s[i];
+  }
+  return quote == '\0' ? v : raw;
+}
+
+// The assignments of os-release by key, values unquoted; the first of a repeated key counts.
+// Lines are short; a line past 4 KiB (a damaged file) is not read.
+std::map<std::string, std::string> ReadOsRelease() {
+  std::map<std::string, std::string> values;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     std::string line;
     // Only the first 256 lines of a file are scanned.
     for (int n = 0; n < 256 && std::getline(in, line); ++n) {
-      if (line.size() > 4096 || line.compare(0, key.size() + 1, key + "=") != 0) continue;
-      std::string v = line.substr(key.size() + 1);
-      // Strips one matching pair of quotes: "Debian GNU/Linux 12" loses both double quotes, while
-      // a lone or mismatched quote is kept.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
+      const size_t eq = line.find('=');
+      if (line.size() > 4096 || eq == std::string::npos) continue;
+      values.emplace(line.substr(0, eq), UnquoteOsReleaseValue(line.substr(eq + 1)));
     }
     // /usr/lib/os-release is read only when /etc/os-release cannot be opened; a readable file
-    // without the key ends the search.
+    // ends the search even when it lacks a key.
     if (in.is_open()) break;
   }
-  return std::string();
+  return values;
 }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// PRETTY_NAME, else NAME followed by VERSION when there is one, else "Linux".
+std::string DistributionName() {
+  std::map<std::string, std::string> values = ReadOsRelease();
+  if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
+  if (values["NAME"].empty()) return "Linux";
+  return values["NAME"] + (values["VERSION"].empty() ? "" : " " + values["VERSION"]);
 }
 
 }  // namespace
@@ -79,9 +108,7 @@
   if (info.wsl == 0 && (std::getenv("WSL_DISTRO_NAME") ||
                         access("/proc/sys/fs/binfmt_misc/WSLInterop", F_OK) == 0))
     info.wsl = 2;
-  std::string pretty = OsReleaseValue("PRETTY_NAME");
-  if (pretty.empty()) pretty = OsReleaseValue("NAME");
-  info.prettyName = FromUtf8(pretty.empty() ? "Linux" : pretty);
+  info.prettyName = FromUtf8(DistributionName());
   return info;
 }
 
